The `references.lire` command always answers with the full set of production tables, whatever arguments it receives. A screen that needs just the pond types still has to receive the species, the products and the rest.

Let a caller pass an optional `tables` argument, a list of table names, and get back those tables alone. A table that has a default value for unknown entries must still arrive with that default. A misspelt name or a malformed list should be refused with a clear message. Calls that leave out `tables`, or pass null for it, must keep today's full answer.

The handler of `references.lire` takes its `Json` arguments without naming them, and its comment says that the answer depends on the constants alone. Every call therefore returns `reponseOk` around the whole of `referencesJson()`. That suits a page that loads everything once, but a caller interested in one table has no way to say so, and nothing tells it that an argument it sent was ignored.

I will read an optional `tables` argument in the handler. When the key is absent or null, the handler returns the same expression as today, so existing calls keep their answer. `find` on a `Json` value that is not an object returns `end()`, so a call whose arguments are null or an array also takes that path and does not throw. Treating an explicit null as absent is a choice: a caller that builds its arguments from an unset variable most likely means that it has no preference.

When `tables` is present, a helper in the anonymous namespace builds the answer. It calls `referencesJson()` and picks the requested keys from the result. I considered mapping each name to its own builder function, which would avoid building tables that nobody asked for. That would create a second list of names to keep in step with the first, and a table added to one could be forgotten in the other. The tables are small constants, so building all of them and copying a few is an acceptable cost, and the names that the command accepts are by construction the keys that it already publishes.

The defaults need care. The comment above `referencesJson()` explains that two default values travel with the tables, so that a reader can resolve an unknown pond type or product as `iconeTypeBassin` and `uniteParProduit` do. If `typesBassin` came back alone, a reader would lose the icon for a type without a row. So `typesBassin` brings `iconeBassinInconnu`, and `produitsRecolte` brings `uniteProduitParDefaut`, without the caller having to know about either. This pairing is the one piece of knowledge that the keys do not carry, so I will note beside `referencesJson()` that a new table with a default has to be declared there too.

For bad input I prefer a refusal to a silent omission. If an unknown name were skipped, the page would find a key missing and could take it for an empty table. `refus` already gives the standard envelope for this. A `tables` value that is not a list, or a list holding something other than texts, gets one message, and an unknown name gets another that quotes it. The comparison is exact, accents and case included, as the lookups here already are. The opening comment of the file says that failed lookups fall back to a default or to `nullptr`, so it needs a sentence about this exception.

Take `{"tables":["typesBassin"]}`. Today the argument is ignored and the answer holds every table. Afterwards `references` holds `typesBassin` and `iconeBassinInconnu`, and no other key. With `{"tables":["stade"]}`, today's answer is again the full set with `ok` true. Afterwards it is a refusal whose `erreur` is "Table de référence inconnue : stade.", which points straight at the missing final letter.

Two smaller cases follow from the loop. A name given twice assigns the same key again, so the answer holds it once. An empty list is a valid request for no table and yields an empty `references` object. The selected keys come in the order of the request, which does not matter to a reader that looks them up by name.

Tests should pin down that empty arguments and a null `tables` both give exactly `referencesJson()`, and that each of the two tables with a default brings it along while `stades` comes alone. They should also check that an unknown name, a plain text in place of the list and a number inside the list are all refused. One unknown name among valid ones must refuse the whole request, since a partial answer would hide the mistake.

@@ -2,11 +2,13 @@
  * Looks up the constant production tables by their stored text and turns them into JSON for a
  * single command. Lookups compare exactly, accents and case included, and fall back to a default
  * or to nullptr when nothing matches. The results point into the constant tables, never into the
- * argument, so they stay valid after the caller's value is gone.
+ * argument, so they stay valid after the caller's value is gone. The command is the exception to the
+ * fallback: it refuses a table name that it does not know.
  */
 #include "production/references/references.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/table_commandes.h"
 
@@ -58,6 +60,33 @@
   return liste;
 }
 
+// The key of the default value that a table needs beside it; nullptr for a table without one.
+const char* cleDefautDe(const std::string& table) {
+  if (table == "typesBassin") return "iconeBassinInconnu";
+  if (table == "produitsRecolte") return "uniteProduitParDefaut";
+  return nullptr;
+}
+
+// The answer of references.lire for the tables asked for by name. An unknown name is refused and not
+// skipped, so that a reader never takes a misspelt table for an empty one.
+Json reponseTables(const Json& noms) {
+  const auto estTexte = [](const Json& nom) { return nom.is_string(); };
+  if (!noms.is_array() || !std::all_of(noms.begin(), noms.end(), estTexte)) {
+    return refus("Les tables demandées doivent être une liste de noms.");
+  }
+  // Chosen from the complete object, so that its keys stay the only list of names.
+  const Json completes = referencesJson();
+  Json choisies = Json::object();
+  for (const Json& nom : noms) {
+    const auto& texte = nom.get_ref<const std::string&>();
+    const auto table = completes.find(texte);
+    if (table == completes.end()) return refus("Table de référence inconnue : " + texte + ".");
+    choisies[texte] = *table;
+    if (const char* defaut = cleDefautDe(texte)) choisies[defaut] = completes.at(defaut);
+  }
+  return reponseOk({{"references", choisies}});
+}
+
 }  // namespace
 
 // The fallback is the last row of the table, so "Autre" must stay last: a species appended after
@@ -103,7 +132,8 @@
 }
 
 // The two default values travel with the tables, so a reader can resolve an unknown pond type or
-// product as iconeTypeBassin and uniteParProduit do.
+// product as iconeTypeBassin and uniteParProduit do. Each key is also a name that references.lire
+// accepts in `tables`; a new table with a default value needs its line in cleDefautDe.
 Json referencesJson() {
   return {{"especes", especesJson()},
           {"typesBassin", typesBassinJson()},
@@ -118,9 +148,14 @@
 }
 
 void enregistrerCommandesReferences(TableCommandes& table) {
-  // Neither the context nor the arguments are used: the answer depends on the constants alone.
-  table.enregistrer("references.lire", [](Contexte&, const Json&) {
-    return reponseOk({{"references", referencesJson()}});
+  // The context is not used: the answer depends on the constants and on the optional `tables`, the
+  // list of the names wanted. Without it, or when it is null, every table is sent.
+  table.enregistrer("references.lire", [](Contexte&, const Json& arguments) {
+    const auto tables = arguments.find("tables");
+    if (tables == arguments.end() || tables->is_null()) {
+      return reponseOk({{"references", referencesJson()}});
+    }
+    return reponseTables(*tables);
   });
 }
 
